Building parity files and rebuilding lost volumes both write large files, yet neither looks at the free space of the disk first. A job that cannot fit still starts, works through the data and fails on a write partway. Both operations should compare the space their new files need with the free space of the target filesystem before creating any of those files. If it is too small, they should fail with the no-space failure kind and name the folder, the bytes needed and the bytes free. When too many volumes are lost to restore, that error must still be the one reported. If free space cannot be determined, work proceeds as today.

Both operations know exactly how much they are going to write before they write it, and neither uses that knowledge. In `build()`, `head_len` comes from `probe->size()` and the shard length is already in `header.shard_len`, so each parity file's final length is their sum. The next thing the function does is set up `outputs` and start on the paths in `parity`. In `rebuild()`, once `outcome.lost` is known to be non-empty, the function goes straight to `TempFiles temps` and the list of temporaries, although every lost volume has its recorded length in `records`.

The consequence is a late failure. On a nearly full disk, creating empty files normally succeeds, so the shortage only appears when a write in the middle of the coding is refused. By then the user has waited for most of the work, and the error probably describes an I/O failure of the recovery code rather than a full disk. The program already has a failure class for this case: `FailKind::NoSpace` is documented as not enough free space, or a file too large for the target.

I want the check to sit at the last point where nothing has been created. In `build()` that is right after `head_len` is known. Checking earlier would save the hashing of the volumes, but the head length is not known before the header has been assembled, and the shard length has to be worked out first as well. In `rebuild()` the right point is directly after the early return for an empty `outcome.lost`, because a set with no lost volumes writes nothing and must not be refused on a full disk.

I considered translating the error of a failed write instead. That would give a better message, but it would not save the time, and `build()` would still leave partly written files for its caller to discard. I also considered reserving the space by allocating each file in full. Some filesystems do not support that directly, and an emulation would write the whole file once before the real data, which is too costly for large volumes. A comparison against `statvfs` is cheap and needs no cleanup.

The sum has to be made per filesystem, not per file. Suppose `build()` gets two parity paths in one folder, with a head of 200 bytes, a shard of 1,000,000 bytes and 1,500,000 bytes free. Each file needs 1,000,200 bytes and would pass on its own, but together they need 2,000,400. Today both files get created and the shortage is met during the writing. With the check, 2,000,400 is greater than 1,500,000, so the call fails before the first file exists, and the detail text holds both numbers.

To group the files I take the parent folder of each path, call `stat` on it and compare `st_dev`. Parity paths may lie in different folders, and two folders on one device draw on the same space, so grouping by folder name would be wrong. The first folder met on a device stands for it in the message. An empty parent path means the current folder, so it becomes ".", because an empty path cannot be examined.

For `rebuild()` I pass the target paths in `set.volumes` rather than the temporary names. The temporary files go beside their targets, so the folder is the same, and the names do not need to exist yet. The full recorded length counts for a damaged volume too: its old file still occupies its space while the new one is being written, so nothing can be credited back.

One ordering matters in `rebuild()`. If more volumes are lost than there are intact shards, the restore cannot succeed on any disk, and telling the user to free space would send them on a useless errand. The number of intact shards is `slots.size() - outcome.parity_bad`, since `parity_bad` counts the slots without a file. I therefore check the space only when `outcome.lost.size()` does not exceed that number. Otherwise the call continues as it does now, and the restore reports the shortage of parity.

As an example, take two lost volumes of 700,000,000 bytes each and 1,000,000,000 bytes free. With two intact shards, 1,400,000,000 bytes are needed, so the call is refused before `TempFiles` holds anything. With a single intact shard, two is greater than one, the space check is skipped, and the existing path decides the error. With 1,400,000,000 bytes free and two shards, the comparison is not strictly greater, so the rebuild goes ahead.

A false refusal would be worse than a missed one, because it would stop work that succeeds today. So whenever the answer is unknown, the check stays silent. A folder that cannot be examined is skipped, and the attempt to create the file then reports the real reason. A failed `statvfs` is skipped as well, and so is a filesystem that reports zero total blocks, which is how some virtual or unlimited filesystems present themselves. For root I read `f_bfree` instead of `f_bavail`, since root may normally use the reserved blocks that `f_bavail` leaves out.

The arithmetic should not wrap. The product of blocks and block size is capped at the largest 64-bit value, and the sums use `sys::checked::saturating_add`. A wrapped sum would look small and let an impossible job through, while a capped one stays on the refusing side unless the free space is capped too.

For the message I reuse the key `error.target_unavailable` with its `path` argument. A new key would need an entry in the message catalogue, which is outside this change. The failure kind `NoSpace` is what separates this case for the front ends, and the detail text carries the needed and free byte counts. Callers need no change in their calls: they get the same `OpError` type, only earlier and with a more exact kind.

The check remains an estimate. Another process can fill the disk afterwards, and the filesystem needs a little room for its own bookkeeping, so the existing error paths for writes stay necessary. Setting the damaged files aside may also need space if the undo folder is on another device. I leave that out of the sum, because how those files are moved is the concern of the replacement code and still has to be checked there.

A test should use a small filesystem, or a sparse volume whose length exceeds the free space if hashing it is acceptable. For `build()` it should pin that the kind is `NoSpace` and that none of the parity paths exists afterwards. For `rebuild()` it should pin that the folder holds no temporary file, and that a set with more lost volumes than intact shards still gives the parity error on the same small disk. The ordinary round trip with ample space covers the case where the check has nothing to say.

@@ -6,7 +6,8 @@
  * against the recorded hashes and uses to restore lost volumes into temporary files. Those files
  * replace the old ones only after their length and hash match and they are synced. Data and shards
  * are reached through At views that borrow descriptors, so the owning UniqueFd must outlive the
- * view.
+ * view. Before build() or rebuild() creates its files, it compares the bytes they will take with
+ * the free space of the filesystems they go to.
  */
 #include "core-ops/parity/parity.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,6 +202,73 @@
   std::error_code error;
   auto made = fs::absolute(path, error);
   return error ? path : made;
+}
+
+// A file about to be created and the length it will reach. Only the folder of the path is looked
+// at, so the file itself need not exist.
+struct Planned {
+  fs::path path;
+  std::uint64_t len = 0;
+};
+
+// One filesystem that receives planned files. The first folder met on it stands for it in
+// messages.
+struct Room {
+  fs::path folder;
+  dev_t device = 0;
+  std::uint64_t available = 0;
+  std::uint64_t needed = 0;
+};
+
+// The bytes this process may still write on the filesystem of a folder, or nullopt when the system
+// gives no usable answer.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  const std::uint64_t unit = info.f_frsize;
+  // Some virtual filesystems report no blocks at all; that means "unknown", not "full".
+  if (info.f_blocks == 0 || unit == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which root itself may use.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / unit ? kMost : blocks * unit;
+}
+
+// The kind tells a full disk apart from other trouble with the target; the byte counts go into the
+// detail.
+OpError no_space(const Room& room) {
+  std::string shown = registry::display_path(room.folder);
+  std::string detail = shown + ": потрібно байтів: " + std::to_string(room.needed) +
+                       ", вільно: " + std::to_string(room.available);
+  return OpError::create(FailKind::NoSpace, "error.target_unavailable", detail).with_string("path", std::move(shown));
+}
+
+// Fails when the planned files together need more than is free on a filesystem they go to. This is
+// an estimate made in advance: another process may take the space later, so writes can still fail.
+sys::Result<void, OpError> check_room(const std::vector<Planned>& files) {
+  std::vector<Room> rooms;
+  for (const auto& file : files) {
+    const fs::path parent = file.path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    struct stat info {};
+    // A folder that cannot be examined is passed over: creating the file there reports the real
+    // reason.
+    if (::stat(folder.c_str(), &info) != 0) continue;
+    // Folders on one device share its free space, so their files are added up together.
+    auto room = std::find_if(rooms.begin(), rooms.end(),
+                             [&](const Room& known) { return known.device == info.st_dev; });
+    if (room == rooms.end()) {
+      const auto available = free_bytes(folder);
+      if (!available) continue;
+      room = rooms.insert(rooms.end(), Room{folder, info.st_dev, *available, 0});
+    }
+    room->needed = sys::checked::saturating_add(room->needed, file.len);
+  }
+  // Compared only after all files are counted, so the message gives the whole need.
+  for (const auto& room : rooms) {
+    if (room.needed > room.available) return sys::fail(no_space(room));
+  }
+  return {};
 }
 
 // The rebuilt volumes waiting beside their places; whatever is still listed goes when the
@@ -430,8 +499,8 @@
 }
 
 // The order of both lists matters: volumes[i] becomes record i of the header and parity[j] gets
-// index j. The parity paths must not exist yet. Settings, volumes and the tail are checked before
-// the first parity file is created.
+// index j. The parity paths must not exist yet. Settings, volumes, the tail and the free space are
+// checked before the first parity file is created.
 sys::Result<void, OpError> build(const std::vector<fs::path>& volumes, const std::vector<fs::path>& parity,
                                  const Env& env, const core_recovery::Progress& progress) {
   auto spec = core_format::Spec::create(env.registry);
@@ -503,6 +572,15 @@
   // final head. A longer head would overwrite the start of the shard.
   const std::uint64_t head_len = probe->size();
 
+  // Every parity file has the same final length: its head and one shard. This is the last point
+  // at which a refusal leaves no files behind.
+  std::vector<Planned> planned;
+  planned.reserve(parity.size());
+  for (const auto& path : parity) {
+    planned.push_back(Planned{path, sys::checked::saturating_add(head_len, header.shard_len)});
+  }
+  if (auto room = check_room(planned); !room) return sys::fail(std::move(room.error()));
+
   std::vector<sys::UniqueFd> outputs;
   for (const auto& path : parity) {
     // O_EXCL refuses an existing file instead of overwriting it. Read access is needed too,
@@ -550,7 +628,8 @@
 
 // Nothing on disk changes when no volume is lost. Otherwise all lost volumes are restored and
 // verified before the first one is replaced, and an early return lets TempFiles delete the
-// temporary files.
+// temporary files. When the parity suffices but the restored volumes would not fit on the disk, the
+// call fails before it creates the first temporary file.
 sys::Result<RebuildOutcome, OpError> rebuild(const ParSet& set, const Env& env,
                                              const core_recovery::Progress& progress, std::string_view op_id,
                                              core_log::OpLog& log, const RebuildSeams& seams) {
@@ -617,6 +696,18 @@
 
   if (outcome.lost.empty()) return outcome;
 
+  // With fewer intact shards than lost volumes the restore fails on any disk, and its error is the
+  // one the user needs, so the space is checked only when the shards suffice.
+  const std::size_t intact_shards = slots.size() - outcome.parity_bad;
+  if (outcome.lost.size() <= intact_shards) {
+    std::vector<Planned> planned;
+    planned.reserve(outcome.lost.size());
+    // The temporary files go beside their targets, so the target's path leads to the right
+    // filesystem. A damaged volume keeps its space until it is replaced; nothing is deducted.
+    for (const auto i : outcome.lost) planned.push_back(Planned{set.volumes[i], records[i].len});
+    if (auto room = check_room(planned); !room) return sys::fail(std::move(room.error()));
+  }
+
   TempFiles temps;
   const auto listed = files::Temporaries::open(env.undo_dir, op_id);  // a killed run's go next time
   for (const auto i : outcome.lost) {
